When Done, or the preview before it, leaves other files than expected, the harness aborts with a fixed rule text. The message should also name the first file that differs and say whether it is missing, unexpected or changed, so that a failing input is quicker to diagnose.

finish compares the whole tree below engineer.home twice: once after preview, to show that it wrote nothing, and once after Command1 is clicked, to show that Done left what the preview promised. Both comparisons reduce two test::Files maps to one bool for require, which prints the rule and aborts. The maps hold every path and every byte, but the comparison discards which entry failed. Whoever replays the input then has to find the file by hand.

I want to keep the comparison as strict as it is and only make its failure more specific. test::Files is a std::map from path to content, so both sides are sorted by name, and std::mismatch finds the first position where they differ. This needs no second walk of the disk and no new header, since algorithm is already included. Listing all the differences would be possible, but one wrong table is enough to start from, and a short message suits require. The rule text stays at the front of the message, so the two rules remain recognisable.

Three cases have to be told apart at the mismatch. If the names are equal, the content differs. If they are not, the smaller name has no partner on the other side: it is unexpected if it is on disk and missing if it was expected. Either map may also end first, so I have to test for the end before I read a name. If both end together, the trees are equal and nothing is reported.

Suppose the preview shows history.csv with two rows and Done writes one. Today the output is "broken rule: Done writes what the preview shows". With the change, that text is followed by ": ", the path of history.csv and " has other bytes". If Done does not create the file at all, the ending is " is missing". A test should pin down these endings and that equal trees, including two empty ones, pass silently.

@@ -95,6 +95,26 @@
   if (row < table.size()) checkSelection(wizard.form, table[row]);
 }
 
+/// Ends the program unless both hold the same files, and names the first one that differs.
+void requireSame(const test::Files& now, const test::Files& expected, const std::string& rule) {
+  const auto [found, wanted] =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const bool noneFound = found == now.end();
+  const bool noneWanted = wanted == expected.end();
+  if (noneFound && noneWanted) return;
+  const auto fail = [&rule](const std::string& file, const char* how) {
+    require(false, (rule + ": " + file + how).c_str());
+  };
+  // Names are sorted, so the smaller of two different names is missing on the other side.
+  if (noneWanted || (!noneFound && found->first < wanted->first)) {
+    fail(found->first, " is unexpected");
+  } else if (noneFound || wanted->first < found->first) {
+    fail(wanted->first, " is missing");
+  } else {
+    fail(found->first, " has other bytes");
+  }
+}
+
 /// Done writes what its preview has shown and no other file, and fails where the preview fails.
 void finish(Engineer& engineer) {
   // The files are taken before the preview so the preview can be shown to write nothing. The
@@ -102,7 +122,7 @@
   // exact tree Done must leave.
   test::Files expected = test::filesBelow(engineer.home);
   const Preview shown = preview(engineer.program.wizard);
-  require(test::filesBelow(engineer.home) == expected, "a preview writes nothing");
+  requireSame(test::filesBelow(engineer.home), expected, "a preview writes nothing");
   for (const auto& [path, content] : shown.files) {
     expected[test::nativeName(test::systemPath(path.native).lexically_normal())] = content;
   }
@@ -110,7 +130,7 @@
   // failure must then appear exactly once.
   engineer.messages.clear();
   engineer.program.wizard.form.Command1.click();
-  require(test::filesBelow(engineer.home) == expected, "Done writes what the preview shows");
+  requireSame(test::filesBelow(engineer.home), expected, "Done writes what the preview shows");
   const auto& messages = engineer.messages;
   require(shown.failure.empty() || std::count(messages.begin(), messages.end(), shown.failure) == 1,
           "Done ends where the preview ends");
